In the dictionary setup tests, a modal window that no test step handles blocks the run. The closing check of the first-start test, for example, expects that no message appears. If one did appear, the call would sit in the box's event loop instead of failing. Such a window should be closed after a short while, and the test that left it open should fail with the window's text or title. A setup dialog that a test script is driving must stay open for as long as the script runs. The behaviour needs its own test.

These tests drive real modal dialogs, so any call that opens one does not return until something closes it. The usual arrangement is a watch that waits for a window of a given type and acts on it. That covers the windows a test expects. It does nothing for a window that the test does not expect, and an unexpected window is exactly what a regression in the program would produce.

The clearest case is the end of the first-start test. With one dictionary configured, it checks that offerDictionarySetup() returns false, and the comment says that no message is shown. If the program did show the message, the check would never see a return value, because the call would still be inside the box's event loop. The regression would appear as a hang and not as a failed check.

The script run by runSetup has the same weakness. While script(d) executes, a click on a button may open a message box, and the watch in runSetup has already done its work for the VexaBookList. If the script has no watch of its own for that box, the script stops at the click. The safeguard below it, which rejects a dialog that is still visible, is then not reached either.

QTest does have a watchdog of its own, but its default limit is five minutes and it aborts the whole process. The remaining test functions would then not run, and the abort does not say which message was on screen. The box's text is the most useful thing to know at that moment, so I want it in the failure output.

One option is to add a watch wherever a message must not appear. I reject this because it only protects the places someone thought of, and a watch tied to one window type still misses a window of another type. The need is for something that runs during every test function and looks at whatever modal window is active. init and cleanup already frame each function, so a timer can start at the end of init and be dropped in cleanup.

The timer must not compete with the watches that handle expected windows. Those react to a window almost at once, so a generous limit keeps the two apart. I look every 100 ms and close a window only when 20 looks in a row have found the same one, which is about two seconds. Counting looks is better than measuring elapsed time. If the process stalls on a loaded machine, the stalled period gives at most one look, and the watches get their turn between looks.

To decide that two looks found the same window, I compare the active modal widget with a QPointer to the previous one. Message boxes often live on the stack, so a second box may get the address of the first. A raw pointer would then treat two short-lived boxes as one long-lived box. The QPointer becomes null when the first box is destroyed, so the count starts again at 1 for the second.

The setup dialog needs an exemption. It is the active modal window whenever the script has no other window open on top of it, and a scan of the dictionary places may take longer than two seconds on a slow disk. runSetup therefore stores the dialog in m_driven just before script(d) and clears it right after. A message box on top of the dialog is a different widget, so it is still counted. A VexaBookList that no script drives is counted too.

For closing, I use reject() on a QDialog and not close(). A QMessageBox without a button that counts as its escape button ignores a close event, so close() could leave the box open. reject() ends exec() without choosing any button, so no accepting action is triggered on the program's behalf. A modal widget that is no QDialog still gets close(). If a window survives the attempt, the count starts afresh and the next attempt follows after another 20 looks.

The failure is reported in cleanup, and the timer callback only records a description in m_unanswered. A QFAIL in the callback would mark the test as failed too, but then the behaviour could not be tested without a failing test. QTest counts a failed check in cleanup against the function that has just run. The check has to come last there, because QVERIFY2 returns on failure and the window, the root and the environment variable must be dealt with first. The list is copied and cleared before the check, so one function's windows are not blamed on the next.

Take the first-start check with a hypothetical regression in which offerDictionarySetup() shows its message although dictionary "A" is configured. Under the present lines, the call waits inside the box and the QVERIFY is not evaluated. Under the new lines, the box is rejected on the 20th look, the call returns, and cleanup fails with "nobody handled: message box: " followed by the box's text. That happens even if the call returns false after all. With the correct program no box appears, m_unanswered stays empty and the result is as before.

The new test takes a folder that does not exist as its second example. It calls addFolder on the path "missing" inside a fresh temporary directory, from a script with no watch for the message. Under the present lines, that script would stay in the box. Under the new lines, the box is closed after about two seconds, addFolder returns 0, and m_unanswered holds one description containing "does not exist". The setup dialog beneath it must still be visible.

The same test pins down the exemption and its limit. Before it adds the folder, the script waits 100 ms times 25, which is 2500 ms and so longer than an unhandled window may stay. The dialog must still be visible, with nothing recorded. After the script has ended, the test calls dicList() with no watch at all. The setup then has to be closed by the timer, which brings the list to two entries. The test clears the list at its end, because both windows were left on purpose.

The cost is a new test that takes roughly seven seconds, nearly all of it waiting. The existing tests gain only one cheap callback every 100 ms. A shorter limit would speed up the new test, but it would leave less room for slow machines, and a false failure is worse than a few seconds. closeUnanswered must be an ordinary private member function and not a private slot, since QTest would otherwise run it as a test. The test needs no FreePWING books, so it runs wherever the program builds.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +105,20 @@
         skip);
 }
 
+// The guard looks for a modal window that nobody handles every kGuardInterval ms, and closes one
+// that kGuardLooks looks in a row have found. Looks are counted instead of time, so a stalled
+// process does not use up the limit before the watches had their turn.
+constexpr int kGuardInterval = 100;
+constexpr int kGuardLooks = 20;
+
+// Names a modal window in a failure message: a message box by its text, any other window by its
+// class and title.
+QString describeModal(const QWidget* w) {
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return "message box: " + box->text();
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+}
+
 // Collects column c of every top-level row, top to bottom, so a whole column can be compared in
 // one step. For example, column 1 gives the place labels.
 QStringList column(const QTreeWidget* list, int c) {
@@ -156,8 +171,11 @@
     void unopenableMarked();
     void fitsTheScreen();
     void firstStartOffersSetup();
+    void unansweredModalIsClosed();
 
 private:
+    // One look of the guard: closes a modal window that has been left alone for too long.
+    void closeUnanswered();
     void configure(const QList<Dict>& dicts);
     void openWindow();
     // Runs the dictionary setup; script acts in the dialog while it is open
@@ -182,6 +200,17 @@
     // Filled by configure. A row's displayed title is the book's own title, so this map is how the
     // tests find the rows by the names they gave.
     QMap<QString, QString> m_names; // "path:subbook" -> name
+
+    // Runs closeUnanswered from init to cleanup.
+    Watch m_guard;
+    // The setup dialog while a script drives it; the guard leaves it alone.
+    QWidget* m_driven = nullptr;
+    // The modal window of the last look. It turns null when the window is destroyed, so another
+    // window at the same address is not taken for it.
+    QPointer<QWidget> m_lastModal;
+    int m_modalLooks = 0; // looks in a row that found m_lastModal
+    // The windows the guard closed, as describeModal names them. Any left here fail the test.
+    QStringList m_unanswered;
 };
 
 // Runs before every test function and every data row, so each case starts with empty places and no
@@ -194,6 +223,10 @@
     // dataPlace() is resolved under this variable, so the "DATA" place and the desktop copies stay
     // inside the temporary directory.
     qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+
+    m_guard = std::make_unique<QTimer>();
+    connect(m_guard.get(), &QTimer::timeout, this, &TestVexaBookList::closeUnanswered);
+    m_guard->start(kGuardInterval);
 }
 
 // The window goes first because its books were opened from folders inside the root. The root and
@@ -204,6 +237,32 @@
     m_data.reset();
     m_names.clear();
     qunsetenv("XDG_DATA_HOME");
+    m_guard.reset();
+    // The check comes last, because a failure returns at once. The list is emptied before it, so
+    // the next test starts without these windows.
+    const QStringList unanswered = m_unanswered;
+    m_unanswered.clear();
+    QVERIFY2(unanswered.isEmpty(), qPrintable("nobody handled: " + unanswered.join("; ")));
+}
+
+// Runs from the guard's timer, so also inside the event loop of the window that blocks the test.
+void TestVexaBookList::closeUnanswered() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == m_driven || w != m_lastModal) {
+        m_lastModal = w;
+        m_modalLooks = 1;
+        return;
+    }
+    if (++m_modalLooks < kGuardLooks)
+        return;
+    m_unanswered << describeModal(w);
+    // A window that stays open all the same is counted anew.
+    m_lastModal = nullptr;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
 }
 
 // Writes the settings file in the program's own format: a Main group with the book count, then one
@@ -254,7 +313,10 @@
     // the dialog, so dicList() returns and the failure is reported instead of the test hanging.
     const Watch watch = onNextModal<VexaBookList>([&](VexaBookList* d) {
         ran = true;
+        // The guard must not close the dialog under the script, however long a scan takes.
+        m_driven = d;
         script(d);
+        m_driven = nullptr;
         // A script that failed leaves the dialog open.
         if (d->isVisible())
             d->reject();
@@ -913,7 +975,35 @@
     configure({{"A", {{1, 1}}}});
     openWindow();
     // With a dictionary configured, no message is shown and the call returns false.
+    // A message shown all the same is closed by the guard, and cleanup then fails the test.
     QVERIFY(!m_window->offerDictionarySetup());
+}
+
+// A modal window that nobody handles is closed and recorded instead of blocking the test; the
+// setup stays open as long as a script drives it.
+void TestVexaBookList::unansweredModalIsClosed() {
+    QTemporaryDir outside;
+    configure({});
+    openWindow();
+    runSetup([&](VexaBookList* d) {
+        // Longer than a window that nobody handles may stay.
+        QTest::qWait(kGuardInterval * (kGuardLooks + 5));
+        QVERIFY(d->isVisible());
+        QVERIFY(m_unanswered.isEmpty());
+        // A folder that is not there is refused with a message, which has no watch here.
+        QCOMPARE(d->addFolder(outside.path() + "/missing"), 0);
+        QCOMPARE(m_unanswered.size(), 1);
+        QVERIFY2(m_unanswered.first().contains("does not exist"),
+                 qPrintable(m_unanswered.first()));
+        // Only the message was closed, not the setup below it.
+        QVERIFY(d->isVisible());
+        d->reject();
+    });
+    // Without a script the setup itself is a window that nobody handles.
+    m_window->dicList();
+    QCOMPARE(m_unanswered.size(), 2);
+    // Both windows were left on purpose, so cleanup has nothing to report.
+    m_unanswered.clear();
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and modal dialogs need, then runs each
